Textures loaded from files have only their full-size image, so a surface drawn much smaller than its image samples a few scattered texels per pixel. Detailed textures on distant meshes therefore shimmer and alias as the camera moves. File textures should be smoothly minified at any size, and cut-out images must not pick up dark or coloured fringes from the hidden colour of their fully transparent texels. Images drawn at their own size or larger should look as they do now. Textures whose pixels are filled in by code should keep their present filtering and upload cost.

Upload sends one image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. Its comment says why: GL's default minifying filter needs mipmaps, and without them the texture would be incomplete. That is valid GL, but GL_LINEAR blends at most four neighbouring texels of level 0, however many texels fall under one screen pixel. LoadFile ends by returning the result of Upload, so a decoded PNG gets the same treatment.

Take an opaque 256 by 256 image drawn 16 pixels wide. Each pixel spans 16 texels in each direction, yet the sampler blends only two adjacent columns and two adjacent rows of them. Which ones it picks shifts with the slightest movement, and that causes the shimmer. MeshPass binds whatever Get returns for a material's main texture, so a mesh that recedes from the camera runs straight into this.

The remedy is a mipmap chain for file textures, sampled with GL_LINEAR_MIPMAP_LINEAR. In the example, the 256 by 256 image gets levels 1 to 8, and the 16 pixel drawing reads level 4, which is 16 by 16. Each texel there stands for a 16 by 16 block of the source, so every source texel contributes. I choose the trilinear filter over GL_LINEAR_MIPMAP_NEAREST because the latter shows a visible seam where a receding surface switches levels.

The obvious shortcut is glGenerateMipmap after the upload. I decide against it because drivers normally average the four channels independently, and the data here is straight from a PNG, with colour that is not multiplied by alpha. The colour stored under fully transparent texels then leaks into the smaller levels. That is exactly the fringe that cut-out images such as foliage or icons must not get, so I build the levels on the CPU with colour weighted by alpha.

A 2 by 2 image shows the difference. Say one texel is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0). Today there is no level 1 at all. An independent average of the channels would give (64, 0, 0, 64), a dark red at quarter coverage. The weighted average in Shrink gives (255, 0, 0, 64): the same coverage, but still pure red. If all the texels of a block have alpha 0, there is no weight to divide by, so Shrink falls back to the plain colour average for that block.

Sizes that are not powers of two need care. GL expects each level to be half the previous one, rounded down and at least 1, and the chain must reach 1 by 1, or the texture is incomplete under a mipmap filter. A plain 2 by 2 box would drop the last column or row of an odd size. Shrink instead divides the source into integer ranges, so a 5 by 3 image becomes 2 by 1, with columns 0 to 1 in the first texel, columns 2 to 4 in the second, and all three rows in both. The next level is 1 by 1. Every source texel lands in exactly one block, at the price of a slightly uneven weighting for odd sizes.

A block is at most three by three texels, because a range only grows to three when the size is odd. The largest weighted sum is therefore 9 times 255 times 255, which fits easily in 32 bits. An image that is already 1 by 1 skips the loop, and its single level is a complete chain, so setting the mipmap filter on it is safe.

Upload should keep its behaviour for its other uses. The header says that a texture with pixels is uploaded again whenever its version differs, and rebuilding a chain on each such change would add work to every upload. Those textures probably include rendered text, which tends to be drawn at its own size anyway. The white texture is one texel, so a chain would mean nothing there. The signature of Upload also stays as it is, because the header declares it, and the chain can be added from LoadFile afterwards.

One sequence deserves thought: a texture loaded from a file may later be given pixels by code, and then Upload probably runs again on the same GL name. It replaces level 0 only, so the old smaller levels remain with the stale image. That is harmless, because Upload also sets the minifying filter back to GL_LINEAR, which neither reads other levels nor counts them for completeness. I state this above Upload, since someone who changes that filter later would otherwise bring the stale levels into view.

The new levels rely on state that Upload leaves behind: the texture is still bound, and GL_UNPACK_ALIGNMENT is 1. Since RGBA rows are always a multiple of four bytes, the alignment hardly matters, but the binding does, so the call must directly follow Upload. The flipped buffer is not needed after that, so I move it into the helper, and each level replaces the one before it.

There are effects that a caller will notice. The first Get of a file texture does more CPU work, and its GL memory grows by about a third. UiPass binds through the same Get, so UI images from files that are drawn smaller than their size are smoothed too, which I consider right. At their own size or larger, sampling stays on level 0 and the magnifying filter is still GL_LINEAR, so those drawings are unchanged.

A test needs a GL context and small PNG files. It should read level 1 of the red cut-out image with glGetTexImage and expect (255, 0, 0, 64), and it should check that a 5 by 3 image has levels of 2 by 1 and 1 by 1. It should also check that the minifying filter is GL_LINEAR_MIPMAP_LINEAR for a file texture and GL_LINEAR for one with pixels, and that giving pixels to a loaded file texture brings GL_LINEAR back.

@@ -1,17 +1,19 @@
 /*
  * Maps engine textures to GL textures by address, making each on its first Get. A texture with
  * pixels is uploaded, and again whenever its version differs from the stored one; one without
- * pixels is loaded once from the file it names. A single white texture made in the constructor
- * stands in for null, nameless and unreadable textures. A GL context must be current for the
- * cache's whole life.
+ * pixels is loaded once from the file it names, with a full chain of mipmaps. A single white
+ * texture made in the constructor stands in for null, nameless and unreadable textures. A GL
+ * context must be current for the cache's whole life.
  */
 #include "render/TextureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -19,6 +21,55 @@
 #include "engine/rendering/Texture.h"
 
 namespace render {
+
+namespace {
+
+// Averages blocks of an RGBA image into a smaller one. The blocks share out all the texels, so an
+// odd size loses no row or column. Colour is weighted by alpha, which keeps the hidden colour of
+// transparent texels out of the visible ones.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int w, int h, int toW, int toH) {
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(toW) * static_cast<std::size_t>(toH) * 4);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < toH; ++y) {
+        for (int x = 0; x < toW; ++x, out += 4) {
+            std::uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int fromY = y * h / toH; fromY < (y + 1) * h / toH; ++fromY) {
+                for (int fromX = x * w / toW; fromX < (x + 1) * w / toW; ++fromX) {
+                    const std::uint8_t* in = rgba.data() + (fromY * w + fromX) * 4;
+                    const std::uint32_t weight = in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += in[c];
+                        weighted[c] += in[c] * weight;
+                    }
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            // A wholly transparent block has no weights to divide by and takes the plain average.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// Gives the bound texture, whose level 0 is `rgba`, its smaller levels and a filter that uses them.
+// The chain must go down to 1x1, or the texture would be incomplete.
+void UploadMipmaps(std::vector<std::uint8_t> rgba, int w, int h) {
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+        rgba = Shrink(rgba, w, h, halfW, halfH);
+        w = halfW;
+        h = halfH;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -34,14 +85,15 @@
 }
 
 // An id of 0 makes a new GL texture; any other has its image replaced under the same name, so the
-// size may change too.
+// size may change too. Only level 0 is written: smaller levels from an earlier LoadFile stay behind,
+// but the minifying filter set here never reads them.
 GLuint TextureCache::Upload(int width, int height, const void* rgba, GLuint id) {
     if (!id) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // No mipmaps are uploaded, and GL's default minifying filter needs them; without this line the
-    // texture would be incomplete.
+    // No mipmaps are uploaded here, and GL's default minifying filter needs them; without this line
+    // the texture would be incomplete. LoadFile adds mipmaps and then changes the filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -49,6 +101,8 @@
     return id;
 }
 
+// File textures alone get mipmaps: they are uploaded once, while a texture with pixels would need
+// its chain built again on every change.
 GLuint TextureCache::LoadFile(engine::Texture& texture) {
     const auto path = std::filesystem::path(engine::Application::dataPath()) / texture.name();
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
@@ -71,7 +125,10 @@
     // The size is known only after decoding and is written back to the engine texture, which is
     // why this method takes it non-const.
     texture.SetDecodedSize(w, h);
-    return Upload(w, h, flipped.data(), 0);
+    const GLuint id = Upload(w, h, flipped.data(), 0);
+    // Upload leaves the new texture bound, which the smaller levels rely on.
+    UploadMipmaps(std::move(flipped), w, h);
+    return id;
 }
 
 GLuint TextureCache::Get(const engine::Texture* texture) {
